When a stored wheel contains rows in which a number stands at more than one position, generation becomes slow. Such a row never lets the walk skip a group of candidates that share a covered beginning, so the candidates under it are still visited one by one. Please let these rows rule out whole groups too, as soon as the leading numbers alone reach the pass's threshold, and keep the test against them cheap. The rows stored and the final counter must stay the same. It is fine if progress advances in larger leaps in such passes.

The walk decides in prefixCovered whether the numbers fixed so far already guarantee that every candidate below them is covered. Today that answer has two sources: the previous level was covered, or d is at least t_ and anyHit finds a t-subset of the prefix in the index. Rows with a repeated number are not in the index, because addRow puts them into side_ and returns before the sorting step. So prefixCovered knows nothing about them, and they can only be tested further down the walk.

That matters because such rows can be present from the start. Loading a wheel file goes through store.add, which accepts any row until the store is full, and the rows already in the store seed every generation. One row with a repeated number may cover a large subtree, yet the walk still descends into it unless an indexed row happens to cover the same prefix. Each of those tests also goes through every int16_t of every side row up to the first one that covers the candidate.

The natural fix is to have prefixCovered ask sideCovers about sets_[d]. extend sets p_[d] in that set just before it computes cov_[d], so the set is current at that moment. The count of a side row's positions can only grow as numbers are added to the prefix. Once a prefix reaches t_, every candidate that extends it reaches t_ as well, so skipping the subtree cannot change which rows are stored.

One detail is easy to get wrong: the side test must not sit behind the d >= t_ condition. That condition is right for the index, since a prefix of fewer than t numbers has no t-subset. A side row counts positions, however, so a number that stands three times in it contributes three. A prefix of two numbers can therefore reach a threshold of four. The index lookup keeps its condition, and the side test runs at every depth where neither the previous level nor the index lookup already covers the prefix.

Take N = 45, k = 6 and a threshold of 4, with the stored row 3, 3, 3, 7, 20, 31. For the prefix 3, 7 the present lines compare d = 2 with t_ = 4 and return false, although the row already counts 3 + 1 = 4. The C(38, 4) = 73815 candidates below that prefix are then left to deeper levels. With the side test the prefix is covered at depth 2 and all 73815 can be passed over together. The prefix 3 alone counts only 3, so it stays open, as it must.

Because the side test now also runs on prefixes, I want it to be cheaper than a loop over positions. I represent a side row as layers of suite::NumberSet, where the first layer holds every number of the row, the second those standing at least twice, and so on. The example row becomes {3, 7, 20, 31}, {3}, {3}. The sum of suite::shared over the layers is exactly the number of positions whose value is in the tested set, so the rule does not change. Putting the repeated rows into the rank index instead would need subsets of varying sizes, which does not fit an index of t-subsets.

When side_ is empty, the loop in sideCovers does nothing, so ordinary wheels pay only a call. addRow builds the layers in the same branch that copies the values today, after the count < t_ check, so rows with too few numbers still never reach the side list. A visible effect is that the counter can jump over a whole subtree, so the observer probably hears fewer progress calls in such passes. The interface promises a call when another multiple of kProgressStep is passed, which allows such leaps.

A test should seed the store with repeated-number rows, including one that covers a prefix shorter than the threshold, and compare the stored rows and the final counter with a plain exhaustive walk. It should do so for both index kinds, and with one thread as well as several. A row such as 5, 5, 7, 7 is worth including, because two numbers share its second layer. A clear of the store in the middle of a run also deserves a case, since coverage then has to be worked out again without the old side rows.

@@ -425,7 +425,10 @@
     }
 
 private:
-    using Side = std::vector<std::int16_t>;
+    // A row of the side list in layers: the first holds its numbers, the
+    // second those standing at two or more positions, and so on. The
+    // positions a set matches are the numbers it shares with each layer.
+    using Side = std::vector<suite::NumberSet>;
 
     static constexpr std::int64_t kFirstBlock = 4096;
     // Blocks grow while they take little time and leave few survivors, and
@@ -518,7 +521,8 @@
         }
 
         // Prefix p1..pd with pd just set: its j-subsets and whether it
-        // holds a covered t-subset.
+        // holds a t-subset of an indexed row or is covered by a row of the
+        // side list.
         void extend(int d) {
             const int x = p_[d];
             const ChooseTable& c = choose();
@@ -535,7 +539,13 @@
         }
 
         bool prefixCovered(int d) const {
-            return cov_[d - 1] || (d >= t_ && anyHit(lists_[d - 1][t_ - 1], choose()(p_[d] - 1, t_)));
+            if (cov_[d - 1])
+                return true;
+            if (d >= t_ && anyHit(lists_[d - 1][t_ - 1], choose()(p_[d] - 1, t_)))
+                return true;
+            // A repeated number counts at each of its positions, so a side
+            // row may cover a prefix of fewer than t numbers.
+            return e_.sideCovers(sets_[d]);
         }
 
         Step maybeReport(int levels) {
@@ -697,7 +707,16 @@
         if (count < t_)
             return;  // too few numbers to reach the threshold
         if (repeats) {
-            side_.emplace_back(values, values + count);
+            // Each number goes into the first layer that lacks it.
+            Side& layers = side_.emplace_back();
+            for (int i = 0; i < count; ++i) {
+                std::size_t m = 0;
+                while (m < layers.size() && layers[m].test(values[i]))
+                    ++m;
+                if (m == layers.size())
+                    layers.emplace_back();
+                layers[m].set(values[i]);
+            }
             return;
         }
         // At most ten numbers: an insertion sort.
@@ -711,11 +730,13 @@
         forEachSubset(values, count, t_, [this](Rank r) { index_.insert(r); });
     }
 
-    bool sideCovers(const suite::NumberSet& candidate) const {
+    // Whether a row of the side list holds numbers of the set, a whole
+    // candidate or a prefix, at t or more positions.
+    bool sideCovers(const suite::NumberSet& numbers) const {
         for (const Side& row : side_) {
             int count = 0;
-            for (std::int16_t v : row)
-                count += candidate.test(v) ? 1 : 0;
+            for (const suite::NumberSet& layer : row)
+                count += suite::shared(numbers, layer);
             if (count >= t_)
                 return true;
         }
